The Timeouts page gives no sign that a number is outside what the module can hold until Write is pressed and refused, and even then the user has to find the value. While a shown timing item holds an out-of-range number, typed or loaded, the page should display the limit it breaks beside the edit, readable in any language and available to screen readers. When Write is refused and the first out-of-range item is a shown one, its edit should get the focus with its text selected. Empty edits and hidden items stay unmarked.

On this page a timing value is judged in one place only. `TimeoutsBtnClick` calls `TakeData`, then asks `RefusedOnPage`, and returns if the answer is yes. The constructor puts each label in grid column 0 and each edit in column 1, binds the edit to its field, and attaches nothing that reacts to the text. So the page knows which field each edit feeds, but it does nothing with that knowledge while the user types.

The cause is a gap between what an edit accepts and what the module item holds. The typing rule counts digits, while the timing items are encoded as 16-bit numbers. An edit that takes five digits, as the opto timeouts probably do, therefore accepts 70000 as readily as 7000. A number loaded from a configuration file is not cut by the typing rule at all, so it can be out of range too.

The refusal has a weakness of its own. It is shown through the host, away from the edit, and the page simply returns. The focus stays wherever it was, probably on the Write button, and the user has to match the field named in the message to a row on the page. Selecting that edit is a small step, and it belongs to the page because the page owns the edits.

The limits themselves already exist. `ConfigField` returns the declaration of a field, and its `rule` carries `low` and `high`. The field rules behind the refusal read the same table, so I take the limits from there. Writing 65535 into this page would create a second source that could drift away from the refusal, and a timing item with a narrower range would then be marked wrongly.

I considered tightening the edit so that it rejects the keystroke that exceeds the limit. That would not help with values the program sets, and it would silently swallow a digit. I also considered recolouring the edit. The comparison with the module finds controls through their field binding and may well mark the edits itself, so two marks could end up fighting over one widget. A separate label avoids that.

The grid has a natural place for that label. Column 2 is empty today and takes the spare width. A note placed there leaves the labels and edits at their natural widths as long as the page has spare width, and the column stretch stays as it is. Only the comment that calls the third column empty has to change.

The note shows a sign and a number, such as "≤ 65535" or "≥ 1", instead of a sentence. A sentence would need a new translatable text, and those live with the other page texts and the language files. The sign also tells the user which way to correct the value. Since the note does not depend on the language, `ApplyTexts` needs no extra work. I also put the limit into the accessible description of the edit, because a label that appears beside an edit is easy to miss with a screen reader.

I connect to `textChanged` and not to `textEdited`. `textChanged` also fires when the program calls `setText`, so a value that arrives by a read or a loaded file is judged exactly like a typed one. The note is the context object of the connection, so the connection ends with the note. The handler needs only the edit, the note and the field, so the class needs no new member.

Take 70000 in the opto turn-on edit, and assume its rule ends at 65535, which the 16-bit encoding suggests. Today the page shows nothing at 7000 and nothing at 70000, and only Write brings the refusal. With the note, 7000 still shows nothing, the last 0 makes "≤ 65535" appear, and deleting that digit hides it again. A press of Write at 70000 is refused as before, and the edit then has the focus with 70000 selected, ready to be typed over.

The order in which the focus search runs matters when two values are wrong. A write refuses the first bad field in the order of `TField`, where `Timing11` stands before `Timing7`, although the page lays item 7 out above item 11. If both hold 70000 and both rules end at 65535, the refusal concerns item 11. I therefore search in the order of `kSensorTimingItems`, which agrees with `TField` for these items, so the focus lands on the noise filter and not on the opto edit above it.

Hidden items need a deliberate choice. They keep their values through reads and writes, so one of them can be out of range after a file is loaded. A note without its label and edit would be a number floating in an empty row, so I create notes only for visible rows. If the first broken item is hidden, the search stops without moving the focus. Going on to a later visible item would suggest that the message is about that one.

Text that is not a number gets no note. An empty edit is the normal state before anything has been read, and marking every row of a fresh page would be noise. The encoder is documented to use the item's default for such text, so there is no broken limit to name. Whether `RefusedOnPage` also refuses such text still has to be checked. If it does, the refusal appears as it does today and the new code sets no focus for that text.

The path without a sender does not change. `ConfigSteps.cpp` calls `TimeoutsBtnClick(false)`, which skips the refusal check, encodes the values and shows them back. The focus search sits inside the refused branch, so it never runs there. When `ShowData` puts normalised texts into the edits, the notes follow, because they listen to the same signal. I leave the Write button enabled, since the host still has to show and record the refusal.

A test should give a visible edit the `high` of its rule and expect its note to be hidden, then set `high` plus one and expect the note to be present with the limit in its text. Clearing the edit should hide it again. Each note gets an object name built from the name of its edit, so a test can find it. For the refusal, a test should make items 7 and 11 both too large, press Write with a sender and check that the noise filter's text is selected. `selectedText` is safer there than the real focus, which depends on an active window.

@@ -5,6 +5,8 @@
  * walks it again for captions and hints. ShowData and TakeData copy between the page data's timing
  * array and the edits, reaching each edit by item number through EditOfItem. The Write button
  * takes the edits, encodes them into the configuration image and starts the write operation.
+ * Beside each visible edit stands a note that appears while the edit holds a number outside its
+ * field's limits and names the limit broken; a refused Write leads to the first such edit.
  */
 #include "views/config/TimeoutsPage.h"
 #include "views/config/FieldBinding.h"
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +79,68 @@
     for (const TTimingRow& row : kRows)
         if (row.item == k) return &row;
     return nullptr;
+}
+
+// The limit of its field that a timing text breaks, such as "<= 65535" with the one-character
+// sign; empty for a number within the limits. A sign and a number read the same in every
+// language, so the result needs no TextDef. The limits come from the field's own rule, the table
+// a refused write goes by.
+QString BrokenLimitText(TField field, const QString& text) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    // An edit nothing was read into yet is empty, and the encoder replaces a text that is not a
+    // number by the item's default: neither breaks a limit.
+    if (!isNumber) return QString();
+    const TFieldRule& rule = ConfigField(field).rule;
+    if (value < rule.low) return QStringLiteral("\u2265 %1").arg(rule.low);
+    if (value > rule.high) return QStringLiteral("\u2264 %1").arg(rule.high);
+    return QString();
+}
+
+// Shows the broken limit in the note and hides the note when there is none. The edit carries the
+// limit as its accessible description too, since a screen reader on the edit does not come across
+// the note.
+void ShowBrokenLimit(QLineEdit* edit, QLabel* note, const QString& limit) {
+    note->setText(limit);
+    note->setVisible(!limit.isEmpty());
+    edit->setAccessibleDescription(limit);
+}
+
+// The note of one row, hidden until its edit holds a number outside the limits. It is a label of
+// its own, so that the look of the edit stays free for whoever else marks bound controls.
+QLabel* MakeLimitNote(QWidget* parent, const TTimingRow& row, QLineEdit* edit) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Limit"));
+    // Only the text colour is set; everything else follows the window's palette. This red is
+    // readable on light and on dark backgrounds.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(208, 64, 48));
+    note->setPalette(palette);
+    ShowBrokenLimit(edit, note, BrokenLimitText(row.field, edit->text()));
+    // textChanged and not textEdited: a value the program shows, from a read or a loaded file,
+    // is judged like a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note, field = row.field](const QString& text) {
+                         ShowBrokenLimit(edit, note, BrokenLimitText(field, text));
+                     });
+    return note;
+}
+
+// Puts the focus on the first edit with a broken limit and selects its text. The search follows
+// kSensorTimingItems, which has the order of the TField entries and so of the refusal, not the
+// order of the rows on the page.
+void FocusBrokenEdit(const TTimeoutsPage& page) {
+    for (int item : kSensorTimingItems) {
+        const TTimingRow* row = RowOfItem(item);
+        QLineEdit* edit = page.*row->edit;
+        if (BrokenLimitText(row->field, edit->text()).isEmpty()) continue;
+        // When the first one is hidden the focus stays: a later edit is not the one refused.
+        if (row->visible) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -97,13 +163,15 @@
         BindFields({{edit, row.field}});
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
+        // A hidden row gets no note: it would stand there without its label and edit.
+        if (row.visible) grid->addWidget(MakeLimitNote(TimeoutsPanel, row, edit), line, 2);
         ++line;
         // Hidden items keep their values through reads and writes all the same.
         label->setVisible(row.visible);
         edit->setVisible(row.visible);
     }
-    // The empty third column takes all spare width, so labels and edits keep their natural widths
-    // on the left.
+    // The third column, which holds only the limit notes, takes all spare width, so labels and
+    // edits keep their natural widths on the left.
     grid->setColumnStretch(2, 1);
 
     layout->addWidget(TimeoutsPanel);
@@ -129,7 +197,11 @@
     // returns with the typed values already in the page data but before anything is encoded or
     // written.
     TakeData();
-    if (withSender && RefusedOnPage(host, TPage::Timeouts)) return;
+    if (withSender && RefusedOnPage(host, TPage::Timeouts)) {
+        // The host has shown the refusal; this leads the user to the value it is about.
+        FocusBrokenEdit(*this);
+        return;
+    }
     EncodeTimeouts(host.Session().pages.timeouts, host.Session().config);
     // Shows the values back as the encoding left them in the page data.
     ShowData();
